The interest condition dialog shows the rate in one unit only: daily, monthly or yearly. To see what a yearly rate means per day, the user has to pick another unit. That replaces the typed rate with a converted figure rounded to four decimals, so picking the old unit again may not bring back the same number. Please show the equivalent rate in the two other units below the rate field. It should be there when the dialog opens and follow both typing and a change of unit. An empty rate should read as 0 there.

The rate row holds one CValidEdit, 1206, a ‰ label and the unit list, 1000. The conditions keep a daily rate, and the constructor converts it to c.rateUnit once to fill the field. After that, the only conversion that rewrites the field is OnUnitChanged, which runs when a unit is picked from the list. Someone who thinks in yearly rates therefore cannot check the daily figure without changing the input itself.

That check is not harmless, because OnUnitChanged reads the displayed text, converts it and writes it back through RateText, which formats with at most four decimals. Take 5 typed as a yearly rate. Picking the daily unit gives 5 / 360, shown as 0.0139, and picking yearly again computes 0.0139 × 360, so the field now says 5.004. The user only wanted to look and has altered the rate. If the equivalents are shown beside the field, there is no need to switch just to read them.

I want one line of text under the rate row that names the two units not currently chosen. It takes the field's text and unit_, goes through RateToDaily and RateFromDaily, and formats with RateText, so a nonzero figure is the one the field would show after switching to that unit. With the default daily rate of 0.3 it reads "折合月利率 9‰，年利率 108‰". With 5 as a yearly rate it reads "折合日利率 0.0139‰，月利率 0.4167‰", and the field keeps its 5. Under the present code neither dialog state shows anything beyond the field and the unit.

I considered showing only the daily equivalent, since that is the stored form. The line would then be pointless while the daily unit is selected, and it would have to be blanked, which could make the layout shift. Listing the two other units is useful in every state and always produces some text. The header also stays as it is: the label and the function that refreshes it can live in the constructor as locals, captured by the connections.

Zero needs its own treatment. FormatNumber returns blanks for zero and RateText trims them away, so an empty field or a typed 0 would leave a unit name with no number after it. The line writes "0" in that case. This concerns the display only; what SaveData passes to the check is still the text of the field, which this line never writes to.

The refresh has to follow two events. Typing sends textChanged, and so does a unit change that alters the text. An empty rate, however, converts to an empty text again, so setText sends no signal, and the line would go on listing the units that suited the previous choice. For that reason the activated handler refreshes the line itself after OnUnitChanged returns. The function reads the field's current text instead of the signal's argument, because CValidEdit puts back the last accepted text when it refuses a change.

The order inside OnUnitChanged now matters for a second reason. setText triggers the refresh immediately, and the refresh reads unit_, so unit_ must already hold the new unit by then. The present order satisfies this, and I will record it in a comment there. The unit names are needed in the list and in the new line, so I keep them in one array indexed by unit number and build the list items from it. The items keep their texts "0 日利率", "1 月利率" and "2 年利率" and their positions.

A test should open the dialog with a daily rate of 0.3 and expect 9 and 108 in the line, then pick the yearly unit and expect the field to say 108 and the line to give 0.3 and 9. It should type 5 under the yearly unit and check both equivalents while the field still holds 5. Finally, it should empty the field, pick another unit from the list and check that the line names the two remaining units with 0.

@@ -40,6 +40,26 @@
 // The mask of the rate field lists digits and a point, so the commas and outer spaces of the
 // formatted number are taken out.
 std::string RateText(double rate) { return TrimChars(RemoveChars(FormatNumber(rate, 0, 0, 4), ","), " "); }
+
+// The names of the rate units. The position of a name is its unit number, 0 for daily, 1 for
+// monthly and 2 for yearly, so the order must not change.
+constexpr int kUnitCount = 3;
+constexpr const char* kUnitNames[kUnitCount] = {"日利率", "月利率", "年利率"};
+
+// The rate text, given in `unit`, expressed in the two other units. The figures are rounded as the
+// rate field rounds them; a zero rate, which RateText leaves empty, is written as "0".
+std::string OtherUnitsText(const std::string& rate, int unit) {
+  const double daily = qvbooks::RateToDaily(TextToDouble(rate), unit);
+  std::string text;
+  for (int other = 0; other < kUnitCount; ++other) {
+    if (other == unit) continue;
+    const std::string figure = RateText(qvbooks::RateFromDaily(daily, other));
+    text += text.empty() ? "折合" : "，";
+    text += kUnitNames[other];
+    text += " " + (figure.empty() ? std::string("0") : figure) + "‰";
+  }
+  return text;
+}
 
 constexpr const char* kCaption = "Quvane软件";
 
@@ -81,16 +101,24 @@
   grid->addWidget(browse, 2, 6);
   grid->addWidget(new QLabel(QStringLiteral("利率："), this), 3, 0);
   // The conditions hold a daily rate, which is converted to the stored unit before it is shown.
-  grid->addWidget(edit(1206, "NUMBER 0123456789.", -1, RateText(qvbooks::RateFromDaily(c.dailyRate, c.rateUnit))), 3, 1,
-                  1, 2);
+  auto* rate = edit(1206, "NUMBER 0123456789.", -1, RateText(qvbooks::RateFromDaily(c.dailyRate, c.rateUnit)));
+  grid->addWidget(rate, 3, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("‰"), this), 3, 3);
   auto* units = new QComboBox(this);
-  // The item's position is the unit number itself, 0 for daily, 1 for monthly and 2 for yearly, so
-  // the order of the items must not change.
-  units->addItems({QStringLiteral("0 日利率"), QStringLiteral("1 月利率"), QStringLiteral("2 年利率")});
+  // The item's position is the unit number itself, so the items follow the order of kUnitNames.
+  for (int unit = 0; unit < kUnitCount; ++unit)
+    units->addItem(QStringLiteral("%1 %2").arg(unit).arg(QString::fromUtf8(kUnitNames[unit])));
   units->setCurrentIndex(std::clamp(c.rateUnit, 0, 2));
   controls_[1000] = units;
   grid->addWidget(units, 3, 4, 1, 3);
+  // The line below the rate gives it in the two units not chosen, so that the user can compare them
+  // without converting the field itself.
+  auto* otherUnits = new QLabel(this);
+  grid->addWidget(otherUnits, 4, 1, 1, 6);
+  auto showOtherUnits = [this, rate, otherUnits] {
+    otherUnits->setText(Q(OtherUnitsText(S(rate->text()), unit_)));
+  };
+  showOtherUnits();
 
   // Each pair gets its own group box as parent, which keeps Qt's automatic exclusivity within the
   // pair. `first` tells which of the two starts checked.
@@ -143,7 +171,13 @@
   layout->addLayout(buttons);
   // activated is sent for a choice made by the user and not for setCurrentIndex, so setting the
   // index in code does not convert the rate.
-  connect(units, QOverload<int>::of(&QComboBox::activated), this, [this](int unit) { OnUnitChanged(unit); });
+  connect(units, QOverload<int>::of(&QComboBox::activated), this, [this, showOtherUnits](int unit) {
+    OnUnitChanged(unit);
+    // An empty rate stays empty in every unit and sends no textChanged, yet the units to list
+    // have changed.
+    showOtherUnits();
+  });
+  connect(rate, &QLineEdit::textChanged, this, showOtherUnits);
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 }
 
@@ -161,6 +195,8 @@
   // the same unit again converts there and back.
   const double daily = qvbooks::RateToDaily(TextToDouble(S(Edit(1206)->text())), unit_);
   unit_ = std::clamp(unit, 0, 2);
+  // The new text refreshes the line with the other units, which reads unit_, so unit_ has to be
+  // set before it.
   Edit(1206)->setText(Q(RateText(qvbooks::RateFromDaily(daily, unit_))));
 }
 
